Checkboxes drawn by DrawQuartzCheckbox look right only when the box falls on whole device pixels and the painter is not rotated. At fractional positions or display scales the outline smears over neighbouring pixels, a rotated painter gets the wrong outline thickness, and large boxes keep a thin tick and tight corners. Checkboxes should have sharp outlines on upright and quarter-turned painters, in both the filled and the unfilled style. Filled outlines should be one device pixel wide at any rotation, and the tick and corners of large boxes should grow in proportion. Boxes of ordinary size should keep their present proportions. Moving or resizing a box by up to a device pixel is acceptable.

DrawQuartzCheckbox works out all its geometry in the painter's own coordinates and looks at the device only once, to find out how wide one device pixel is. The box is a square of side height - 2, placed at rect.x() and rect.y() + 2, and those numbers go straight into the fill, the outline and the tick. Nothing checks where the edges land on the device, although the outline of a filled box is meant to be exactly one device pixel wide.

Take a filled box with rect (10, 10.3, 20, 20) on an unscaled painter. The box is (10, 12.3, 18, 18) and the outline is 1 point wide, inset by half of that, so its top edge covers y from 12.3 to 13.3. With antialiasing on, 70 percent of the line goes into pixel row 12 and 30 percent into row 13. The result is two greyish rows instead of one clean one. A fractional display scale causes the same smear even when rect itself has whole coordinates.

The second weakness is the scale itself, which is the absolute value of m11 from deviceTransform(). That is the device scale only while the painter is upright or mirrored. On a painter scaled by 2 and turned by 90 degrees, m11 is 0, so the fallback gives devicePixel the value 1.0 and the outline is two device pixels wide. Turned by 45 degrees without scaling, m11 is about 0.707, and the line becomes about 1.41 device pixels wide.

The third weakness is that the corner radius, the tick's pen and the tick's overshoot are the constants 2, 2 and 0.5 whatever the size of the box. A rect 50 points high gives a box with a side of 48, and a 2-point tick in it looks like a scratch. The tick's corner points already follow the side, so only the stroke and the rounding stay behind.

I separate layout from painting. A small CheckboxLayout holds the box, the line width, the corner radius, the tick width and the tick overshoot, and LayOutCheckbox fills it from the device transform, the filled flag and rect. DrawQuartzCheckbox then paints only from that layout. This matters because the fill, the outline and the tick must all use the same adjusted box; correcting each of them separately would let the tick drift away from its box.

For the scale I use the length of the vector (m11, m12), which is where one point along the x axis lands on the device. For an upright painter this is exactly the absolute value of m11, so those callers get the same number as today, even with different scales in x and y. For the quarter turn at scale 2 it gives 2, and the line width becomes 0.5 points, which is one device pixel. The square root of the determinant would also survive rotation, but it would change the result for unequal scales, so I do not take it.

To align the box I map it to the device, round its origin and its size, and map it back. In the first example the device y of 12.3 rounds to 12, the box becomes (10, 12, 18, 18), and the top edge of the outline covers exactly row 12. I round the size rather than the far edges on purpose. If both edges were rounded independently, two boxes of the same height at different fractional positions could differ by a pixel, which is easy to see in a column of checkboxes.

Alignment makes sense only when the box edges run parallel to the pixel grid. So it applies to affine, invertible transforms in which either both off-diagonal terms or both diagonal terms vanish, which covers upright, mirrored and quarter-turned painters. At any other angle no rounding can make a slanted edge sharp, so the box stays where it is. The line width of a filled box is still corrected there, because that depends only on the scale.

An unfilled box has a 1-point outline, and aligning the box alone would sharpen only the outer side of it. At a scale of 1.25 the line is 1.25 device pixels wide, so its inner side would still smear. I therefore round that width to whole device pixels, with a minimum of one, when the painter lies on the grid. At 1.25 this gives one pixel, or 0.8 points, and at 2 it stays at two pixels, which is 1 point as now. The cell painter passes !printing_ as the filled flag, so unfilled boxes are what it prints; at printer resolutions this rounding is a very small change.

Very small device scales need some care. At a scale of 0.05 a box with a side of 18 points covers 0.9 device pixels, and a filled outline is 20 points wide. Today the inset of 10 on each side turns the rectangle inside out. With a minimum box size of one device pixel the box becomes 20 points wide, and an uncapped inset would then leave an empty path. I limit the line width to half the box, so here it is 10 points and a rectangle of 10 points is left to stroke.

For the proportions I keep the present constants as the base and multiply them by a growth factor, the side divided by 24, but not less than 1. Boxes with a side of up to 24 points keep radius 2, tick width 2 and overshoot 0.5. The box with a side of 48 gets radius 4, tick width 4 and overshoot 1. Scaling in both directions would make the tick thinner in small boxes, where it is already small, so I leave that end alone. The factor comes from the side before alignment, so display rounding does not influence it.

There are consequences for callers. On an aligned painter the origin of a box can move by up to half a device pixel, and its far edge by up to one. At a scale of 1.25, a side of 18 points is 22.5 device pixels and becomes 23, or 18.4 points. Such an edge can lie slightly outside the position that a caller computes from rect. The tick already extends half a point beyond the box, so callers probably leave some room, but a tight clip around a checkbox is still worth checking.

The early return for a rect under 10 points either way, the colours, the gradient stops and the save and restore pair are not affected. The function keeps its signature, so the painter-less overload and the text engine call it as before. An existing test draws a checked, filled box in QRectF(10, 10, 20, 20). If its painter is unscaled, the box (10, 12, 18, 18) already lies on the pixel grid and has a side below 24, so it gets the same geometry as today.

Tests should pin down the cases where the old and new geometry differ. A filled, unchecked box at y 10.3 should give the same pixels as one at y 10 on an unscaled image. A box on a painter scaled by 2 and turned by 90 degrees should show a side outline one device pixel thick. A checked box in a rect 50 points high should have a visibly wider tick than 2 points, while one with a side of 24 keeps its present width. An unfilled box at a scale of 1.25 is worth one case too, because it combines the rounding of the box with the rounding of the line.

@@ -5,7 +5,8 @@
  * RemoveQuartzContext do the same for callers whose begin and end are separate calls. The rest are
  * shared drawing helpers: flipping and centring rectangles, off-screen bitmaps whose painter must
  * end before their pixel memory is freed, and the checkbox and scroll-view corner. The corner
- * takes its dark colours from an installable source.
+ * takes its dark colours from an installable source. The checkbox is laid out first, on whole
+ * device pixels where the painter's transform allows it, and then painted from that layout.
  */
 #include "framlet/foundation/flDrawing.h"
 
@@ -17,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,14 @@
 #include <vector>
 
 namespace {
+
+// The checkbox's measures in points. Boxes with a side of up to kCheckboxPlainSide use them as
+// they are; in larger boxes the corners and the tick grow in proportion to the side.
+constexpr double kCheckboxPlainSide = 24.0;
+constexpr double kCheckboxLineWidth = 1.0;
+constexpr double kCheckboxCornerRadius = 2.0;
+constexpr double kCheckboxTickWidth = 2.0;
+constexpr double kCheckboxTickOvershoot = 0.5;
 
 // Contexts made current on this thread, innermost last.
 std::vector<QPainter*>& ContextStack() {
@@ -32,6 +43,38 @@
   return stack;
 }
 
+// How many device pixels one point along the painter's x axis covers.
+double DevicePixelsPerPoint(const QTransform& toDevice) {
+  // The unit x vector lands on (m11, m12), so the length of that vector is the scale whichever
+  // way the painter is turned; m11 alone is 0 after a quarter turn.
+  return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Whether upright rectangles stay parallel to the device's pixel grid: true for painters that
+// are scaled, mirrored or turned by quarter turns, false for any other angle.
+bool KeepsPixelGrid(const QTransform& toDevice) {
+  if (!toDevice.isAffine() || !toDevice.isInvertible()) return false;
+  const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+  const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+  return upright || quarterTurn;
+}
+
+// Moves rect to the nearest whole device pixels; the transform must keep the pixel grid.
+QRectF AlignToDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+  const QRectF device = toDevice.mapRect(rect);
+  // The size is rounded rather than the far edges, so that equal rectangles stay equal wherever
+  // they stand. At least one pixel is kept in each direction.
+  const QRectF aligned(std::round(device.x()), std::round(device.y()),
+                       std::max(1.0, std::round(device.width())),
+                       std::max(1.0, std::round(device.height())));
+  return toDevice.inverted().mapRect(aligned);
+}
+
+// The length in points of the whole number of device pixels nearest to length, at least one.
+double WholeDevicePixels(double length, double pixelsPerPoint) {
+  return std::max(1.0, std::round(length * pixelsPerPoint)) / pixelsPerPoint;
+}
+
 FLScrollerDarkColorsSource& DarkColorsSource() {
   static FLScrollerDarkColorsSource source;
   return source;
@@ -42,6 +85,46 @@
   // SetScrollerDarkColorsSource installs a source.
   if (const auto& source = DarkColorsSource()) return source();
   return {QColor(43, 43, 43), QColor(32, 32, 32), QColor(61, 61, 61)};
+}
+
+// The geometry of one checkbox in the painter's coordinates. The fill, the outline and the tick
+// all take their places from the same box.
+struct CheckboxLayout {
+  QRectF box;
+  double lineWidth = kCheckboxLineWidth;
+  double cornerRadius = kCheckboxCornerRadius;
+  double tickWidth = kCheckboxTickWidth;
+  double tickOvershoot = kCheckboxTickOvershoot;
+};
+
+CheckboxLayout LayOutCheckbox(const QTransform& toDevice, bool filled, const QRectF& rect) {
+  CheckboxLayout layout;
+  // The box is a square of side height - 2 placed 2 points below rect's top; any width of rect
+  // beyond that side stays unused.
+  const double side = rect.height() - 2;
+  layout.box = QRectF(rect.x(), rect.y() + 2, side, side);
+
+  const double pixelsPerPoint = DevicePixelsPerPoint(toDevice);
+  if (pixelsPerPoint > 0) {
+    const bool onGrid = KeepsPixelGrid(toDevice);
+    if (onGrid) layout.box = AlignToDevicePixels(layout.box, toDevice);
+    if (filled) {
+      // At a device scale of 2 this is 0.5, so a filled box's outline is one device pixel wide.
+      layout.lineWidth = 1.0 / pixelsPerPoint;
+    } else if (onGrid) {
+      // A fraction of a pixel would smear the inner side of the outline.
+      layout.lineWidth = WholeDevicePixels(kCheckboxLineWidth, pixelsPerPoint);
+    }
+  }
+  // When the box is only a pixel or so wide, a full line would leave no rectangle to stroke.
+  layout.lineWidth = std::min(layout.lineWidth, layout.box.width() / 2);
+
+  // Taken from the side before alignment, so the proportions do not depend on the display.
+  const double growth = std::max(1.0, side / kCheckboxPlainSide);
+  layout.cornerRadius *= growth;
+  layout.tickWidth *= growth;
+  layout.tickOvershoot *= growth;
+  return layout;
 }
 
 }  // namespace
@@ -162,20 +245,11 @@
 
 void DrawQuartzCheckbox(QPainter& painter, bool checked, bool filled, const QRectF& rect) {
   if (rect.width() < 10 || rect.height() < 10) return;
-  const double scale = std::abs(painter.deviceTransform().m11());
-  // At a device scale of 2, devicePixel is 0.5, so a filled box's outline is one device pixel
-  // wide.
-  const double devicePixel = scale > 0 ? 1.0 / scale : 1.0;
-  // The box is a square of side height - 2 placed 2 points below rect's top; any width of rect
-  // beyond that side stays unused.
-  const double side = rect.height() - 2;
-  const double sx = rect.x();
-  const double sy = rect.y() + 2;
-  const QRectF box(sx, sy, side, side);
+  const CheckboxLayout layout = LayOutCheckbox(painter.deviceTransform(), filled, rect);
+  const QRectF& box = layout.box;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  double lineWidth = 1.0;
   if (filled) {
     // Made once for the process; only the geometry changes from box to box.
     static const QGradientStops checkedStops{{0.0, QColor(255, 255, 255)},
@@ -186,23 +260,24 @@
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setStops(checked ? checkedStops : uncheckedStops);
     QPainterPath rounded;
-    rounded.addRoundedRect(box, 2, 2);
+    rounded.addRoundedRect(box, layout.cornerRadius, layout.cornerRadius);
     painter.fillPath(rounded, gradient);
-    lineWidth = devicePixel;
   }
   QPainterPath outline;
   // Insetting by half the line width keeps the stroke inside the box.
-  const double inset = lineWidth / 2;
-  outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2, 2);
-  painter.strokePath(outline, QPen(QColor(128, 128, 128), lineWidth));
+  const double inset = layout.lineWidth / 2;
+  outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), layout.cornerRadius,
+                         layout.cornerRadius);
+  painter.strokePath(outline, QPen(QColor(128, 128, 128), layout.lineWidth));
 
   if (checked) {
     QPainterPath tick;
-    tick.moveTo(sx + side * 0.25, sy + side * 0.33);
-    tick.lineTo(sx + side * 0.5, sy + side * 0.66);
-    // The tick ends half a point beyond the box's far corner.
-    tick.lineTo(sx + side + 0.5, sy - 0.5);
-    painter.strokePath(tick, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.moveTo(box.x() + box.width() * 0.25, box.y() + box.height() * 0.33);
+    tick.lineTo(box.x() + box.width() * 0.5, box.y() + box.height() * 0.66);
+    // The tick ends a little beyond the box's far corner: half a point, or more in a large box.
+    tick.lineTo(box.x() + box.width() + layout.tickOvershoot, box.y() - layout.tickOvershoot);
+    painter.strokePath(tick, QPen(Qt::black, layout.tickWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
   }
   painter.restore();
 }
